The Sylvester and Lyapunov fuzz entries decode the coefficient matrices and the right-hand side with unrelated shapes. An equation needs square coefficients and a right-hand side that matches them, so a call conforms only when the decoded sizes happen to agree, and the solvers get little exercise. When the coefficients are non-empty, most calls of all eight entry points should carry conforming shapes, within the present size limits. A share of calls must keep mismatched shapes, and null and empty arguments must still occur. Saved inputs may decode to different calls afterwards.

Each of the eight callers decodes its matrices with separate In2D calls, and InOut2D does the same for the right-hand side before marking it as an output. In2D reads both a row count and a column count in only one of its four shape cases, and the other three give a single row, a single column or an empty array. Nothing ties the shape of x to the shape of a or b. For op(A) X + sgn X op(B) = scale C, a has to be m x m, b n x n and x m x n, so several independently decoded numbers must agree before the equation makes sense.

Agreement is not impossible today, because counts above the side limit are clamped to kSylSide or kLyaSide, so large counts can meet at 24 or 30. Small and medium sizes, and a right-hand side with m different from n, depend on coincidence. Calls that do not conform are probably turned away by a size check at the start of the entry point. The file's own comment is about the dense least-squares system and block substitution, and such calls would reach neither.

Suppose a decodes to 5 x 7, b to 3 x 3 and x to 2 x 9. Under the present lines Sylvester_head receives exactly those shapes, and a is not even square. With the change, the 35 elements of a hold a 5 x 5 square, b stays 3 x 3, and x becomes 5 x 3, which is a proper equation with m different from n. For Lyapunov_head, an a of 1 x 24 becomes 4 x 4, because 25 elements would be needed for a side of 5, and x becomes 4 x 4 as well.

I derive the sides from the element counts of the coefficients instead of taking the smaller of rows and columns. The smaller axis would turn every single-row or single-column matrix into 1 x 1, which wastes much of what In2D produces. Passing tighter caps to In2D is not enough either, since a cap only bounds an axis from above and cannot force two axes to be equal. Creating the arrays here with qhNewArray2D is also wrong, because Call tracks its arrays through a private member, so such an array would escape both release and the output check. Resizing the handles that In2D already tracks avoids that. I use HostArraySetSize so that the block gets the new element count, because changing only the size words could leave spare room behind the elements, where an overrun would go unnoticed.

The natural place for this is InOut2D, since a and b are already decoded when x is. It takes both coefficients, and the Lyapunov callers pass a twice, which gives m equal to n; the second reshape of a then asks for the shape it already has. The coefficients never grow, so they keep their leading elements. The right-hand side can grow, so I fill it again from the input rather than rely on what the host puts in new elements. MarkOutput comes after the reshaping, so the array is in its final shape when it is declared an output.

Mismatched shapes still matter, because the size checks deserve fuzzing too. One value in four of the deciding byte's low two bits therefore leaves the shapes as decoded. A null coefficient or an empty one has side 0, and then nothing is reshaped; a null right-hand side returns early as before. The limits hold without further clamping: a side derived from at most 24 * 24 elements is at most 24, and from at most 30 * 30 it is at most 30, so the cost bound in the comment still applies.

The extra byte and the second fill shift what later reads see, so a saved input can decode to another call. I accept that, since the decoding has no meaning outside this target. The existing output contract after Run is still the check that counts, and no check is relaxed. What remains to be confirmed is that the solvers stay within the time limits when conforming systems come up more often, although systems of the largest size can already occur today.

@@ -3,6 +3,8 @@
 // Singular equations reach the dense least-squares system, whose cost grows as the
 // cube of m n (n^2): the sides stay at 24 (Sylvester) and 30 (Lyapunov), which still
 // takes complex Lyapunov equations past their dense limit into block substitution.
+// With non-empty coefficients most calls get conforming shapes (A m x m, B n x n, the
+// right-hand side m x n); the others keep the shapes as decoded, for the size checks.
 #include "Fuzz.h"
 #include "kestrel/linalg.h"
 
@@ -17,12 +19,41 @@
 constexpr int64_t kLyaElems = 30 * 30;
 constexpr int32_t kLyaSide = 30;
 
-// The right-hand side, rewritten in place: checked as an output.
+// The side of the largest square the elements of h can fill: 0 for no handle.
 template <class Block>
-Block** InOut2D(Call& c, int64_t cap, int32_t side)
+int32_t SquareSide(Block** h)
+{
+    int32_t n = 0;
+    while (h && (n + 1) * (n + 1) <= (*h)->rows * (*h)->cols) ++n;
+    return n;
+}
+
+// Resizes the block with its size words, so that an overrun still leaves the block.
+template <class Block>
+void Reshape(Block** h, int32_t rows, int32_t cols)
+{
+    using T = typename std::remove_extent<decltype(Block::elt)>::type;
+    if (HostArraySetSize(kfuzz::TypeCode<T>::value, 2, &h, rows * cols))
+        kfuzz::Fail("host could not reshape an input array");
+    (*h)->rows = rows;
+    (*h)->cols = cols;
+}
+
+// The right-hand side, rewritten in place: checked as an output. Three times in four
+// it and the coefficients a and b (the same handle for Lyapunov) are made to conform.
+template <class Block>
+Block** InOut2D(Call& c, Block** a, Block** b, int64_t cap, int32_t side)
 {
     Block** h = c.In2D<Block>(cap, side);
-    if (h) c.MarkOutput(h);
+    if (!h) return h;
+    int32_t m = SquareSide(a), n = SquareSide(b);
+    if (m && n && (c.in().U8() & 3) != 3) {
+        Reshape(a, m, m);
+        Reshape(b, n, n);
+        Reshape(h, m, n);
+        kfuzz::Fill(c.in(), (*h)->elt, m * n);
+    }
+    c.MarkOutput(h);
     return h;
 }
 
@@ -31,31 +62,31 @@
 KFUZZ_REGISTER(
     {"Sylvester81_head",
      ENTRY(auto a = c.In2D<FlNum2D>(kSylElems, kSylSide); auto b = c.In2D<FlNum2D>(kSylElems, kSylSide);
-           auto x = InOut2D<FlNum2D>(c, kSylElems, kSylSide); intnum oa = I, ob = I, s = I, t = I;
+           auto x = InOut2D(c, a, b, kSylElems, kSylSide); intnum oa = I, ob = I, s = I, t = I;
            floatnum sc; intnum p; c.Run([&] { return Sylvester81_head(a, b, x, oa, ob, s, t, &sc, &p); });)},
     {"Sylvester_head",
      ENTRY(auto a = c.In2D<FlNum2D>(kSylElems, kSylSide); auto b = c.In2D<FlNum2D>(kSylElems, kSylSide);
-           auto x = InOut2D<FlNum2D>(c, kSylElems, kSylSide); intnum oa = I, ob = I, s = I;
+           auto x = InOut2D(c, a, b, kSylElems, kSylSide); intnum oa = I, ob = I, s = I;
            floatnum sc; intnum p; c.Run([&] { return Sylvester_head(a, b, x, oa, ob, s, &sc, &p); });)},
     {"CxSylvester81_head",
      ENTRY(auto a = c.In2D<CxFlNum2D>(kSylElems, kSylSide); auto b = c.In2D<CxFlNum2D>(kSylElems, kSylSide);
-           auto x = InOut2D<CxFlNum2D>(c, kSylElems, kSylSide); intnum oa = I, ob = I, s = I, t = I;
+           auto x = InOut2D(c, a, b, kSylElems, kSylSide); intnum oa = I, ob = I, s = I, t = I;
            floatnum sc; intnum p; c.Run([&] { return CxSylvester81_head(a, b, x, oa, ob, s, t, &sc, &p); });)},
     {"CxSylvester_head",
      ENTRY(auto a = c.In2D<CxFlNum2D>(kSylElems, kSylSide); auto b = c.In2D<CxFlNum2D>(kSylElems, kSylSide);
-           auto x = InOut2D<CxFlNum2D>(c, kSylElems, kSylSide); intnum oa = I, ob = I, s = I;
+           auto x = InOut2D(c, a, b, kSylElems, kSylSide); intnum oa = I, ob = I, s = I;
            floatnum sc; intnum p; c.Run([&] { return CxSylvester_head(a, b, x, oa, ob, s, &sc, &p); });)},
     {"Lyapunov85_head",
-     ENTRY(auto a = c.In2D<FlNum2D>(kLyaElems, kLyaSide); auto x = InOut2D<FlNum2D>(c, kLyaElems, kLyaSide);
+     ENTRY(auto a = c.In2D<FlNum2D>(kLyaElems, kLyaSide); auto x = InOut2D(c, a, a, kLyaElems, kLyaSide);
            intnum t = I, e = I; floatnum sc; c.Run([&] { return Lyapunov85_head(a, x, t, e, &sc); });)},
     {"Lyapunov_head",
-     ENTRY(auto a = c.In2D<FlNum2D>(kLyaElems, kLyaSide); auto x = InOut2D<FlNum2D>(c, kLyaElems, kLyaSide);
+     ENTRY(auto a = c.In2D<FlNum2D>(kLyaElems, kLyaSide); auto x = InOut2D(c, a, a, kLyaElems, kLyaSide);
            intnum t = I; floatnum sc; c.Run([&] { return Lyapunov_head(a, x, t, &sc); });)},
     {"CxLyapunov85_head",
      ENTRY(auto a = c.In2D<CxFlNum2D>(kLyaElems, kLyaSide);
-           auto x = InOut2D<CxFlNum2D>(c, kLyaElems, kLyaSide); intnum t = I, e = I; floatnum sc;
+           auto x = InOut2D(c, a, a, kLyaElems, kLyaSide); intnum t = I, e = I; floatnum sc;
            c.Run([&] { return CxLyapunov85_head(a, x, t, e, &sc); });)},
     {"CxLyapunov_head",
      ENTRY(auto a = c.In2D<CxFlNum2D>(kLyaElems, kLyaSide);
-           auto x = InOut2D<CxFlNum2D>(c, kLyaElems, kLyaSide); intnum t = I; floatnum sc;
+           auto x = InOut2D(c, a, a, kLyaElems, kLyaSide); intnum t = I; floatnum sc;
            c.Run([&] { return CxLyapunov_head(a, x, t, &sc); });)});
